When one of the canvas command benchmarks fails its check, the failure spills over. A failed count check leaves the changed map in the window that later benchmarks share, and a drop that attached nothing still gets its time recorded. A failed run should be undone, end its benchmark and contribute no time.

There are two failure paths in `measure()` and both are wrong. If the node or layer count does not change by `expectedChange`, the loop reports the error and breaks at once, so whatever the command did stays in the window. If the drop does not attach the subtree, the command lambda calls `state.SkipWithError` itself and simply returns. `measure()` knows nothing of that error. It calls `state.PauseTiming()` on a state that is already skipped, finds the counts right because 0 is expected, and goes on to the best time. Google Benchmark wants a ranged `for` loop to be left explicitly after `SkipWithError`, and only `measure()` can do that.

I therefore give `measure()` an optional `check` that returns an error text or null, and handle both failures in one place: undo, report, break. Adding just an undo before the existing `break` would leave the drop's problem in place. Testing for an error after `command(w)` would still keep the parent lookup inside the timed section. Returning the text instead of a `bool` keeps the message "the subtree was not attached". The parameter defaults to `nullptr`, so the delete and duplicate benchmarks can call `measure()` as they do now.

Take a delete that removes 5,000 nodes but only 4,999 layers. The layer difference is -4,999 against an expected -5,000. Today the loop breaks with the nodes still missing, and a later benchmark that looks one of them up would probably dereference an empty optional. With the change, `w.undo()` runs first. Now take a refused drop that ends after 2 ms. Both differences are 0, so today 2 ms is accepted as a candidate for the best time; afterwards the loop ends before `bestMilliseconds()` is touched.

The counts are compared first, and `check` runs only when they are right, so it is less likely to look up a node that has gone. It runs after the clock stops, so the drop's figure no longer includes the lookup. A command that did nothing probably leaves no undo step, so it is still worth confirming that undoing an empty history is harmless, although a refused drop probably already takes that route today. A trial with a deliberately wrong `expectedChange` should show that the next benchmark still finds the full map.

@@ -131,9 +131,10 @@
 }
 
 // Times `command` up to the end of the canvas reload its messages cause; `prepare` and the undo
-// after it are not timed.
+// after it are not timed. Nor is `check`, which returns an error text, or null when all is well.
 void measure(benchmark::State& state, const QString& name, const std::function<void(Window&)>& prepare,
-    const std::function<void(Window&)>& command, qsizetype expectedChange)
+    const std::function<void(Window&)>& command, qsizetype expectedChange,
+    const std::function<const char*(Window&)>& check = nullptr)
 {
     Window& w = window();
     // Collision detection is on by default; off, the figure is the command's own.
@@ -157,9 +158,16 @@
         state.PauseTiming();
         // Model and canvas must both change by the expected count. The sizes are signed, so a
         // delete gives 5,000 - 10,000 = -5,000.
+        const char* error = nullptr;
         if (w.graph().nodeBin().size() - before != expectedChange
-            || qsizetype(w.controller.graphView()->nodeLayers().size()) - layersBefore != expectedChange) {
-            state.SkipWithError("the command did not do its work");
+            || qsizetype(w.controller.graphView()->nodeLayers().size()) - layersBefore != expectedChange)
+            error = "the command did not do its work";
+        else if (check)
+            error = check(w);
+        if (error) {
+            // Later benchmarks share the window, so a failed run is undone as well.
+            w.undo();
+            state.SkipWithError(error);
             break;
         }
         double& best = bestMilliseconds()[key];
@@ -207,12 +215,13 @@
         },
         [&](Window& w) {
             w.controller.graphViewWantsToAttachNode(dragged.first(), *w.graph().node(w.restRoot), dragged);
-            // A move leaves both counts unchanged, so the expected change of 0 cannot reveal a
-            // drop that did nothing; the new parent can.
-            if (w.graph().node(w.thousandRoot)->parentUID != w.restRoot)
-                state.SkipWithError("the subtree was not attached");
         },
-        0);
+        0,
+        // A move leaves both counts unchanged, so the expected change of 0 cannot reveal a
+        // drop that did nothing; the new parent can.
+        [](Window& w) -> const char* {
+            return w.graph().node(w.thousandRoot)->parentUID == w.restRoot ? nullptr : "the subtree was not attached";
+        });
 }
 BENCHMARK(BM_DropThousandNodesOnANewParent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
